When a JsonWriter operation fails because a live child's place in the document was overwritten, the exception does not say where. The caller gets a fixed assertion-like sentence, or a bare kind or index complaint, and a null member key is rejected just as anonymously. In a reply with nested arrays and objects, that leaves the faulty writer to be guessed. These errors should name the position in the document, from the root down, and say what was found there or above it. Exception types stay as they are, existing fixed sentences stay at the front of their messages, and successful writes behave as before.

A child writer holds no pointer into the document. It keeps parent_, key_ and index_, and resolve() finds its slot again on each call. That makes growth of the parent harmless, but it also means the slot can disappear while the child is still alive. If someone writes the same key on the parent again, the child's path leads to a different value or to nothing at all. The comment in resolve() calls this the caller's bug, and I agree, so the useful thing is to help that caller find it.

Today the help is thin. For an object slot, resolve() throws std::logic_error with kSlotMissing, which is one fixed sentence whichever member vanished. For an array slot, it calls p.at() and lets the library's error through, and that error probably knows at most an index or a kind. In add_value() and in the child constructor, as_array() throws a TypeError that names only the expected and the actual kind. The null key check in add_value() throws a text about basic_string that does not mention JSON at all.

The information needed for a better message is already present at each of these points. Every writer knows its key or index and its parent, so walking parent_ to the root gives the full position. I want that position written from the root down, with $ for the root, .changes for a plain member name and [2] for an array element. Someone who knows the reply's shape can then go straight to the code that builds that part.

Take a root w, a child c from w.add_array("changes"), then w.add_int("changes", 7), then c.add_int(nullptr, 1). The slot under "changes" is now an integer, and c is still an array writer. In add_value(), v.as_array() throws a TypeError that reads "expected array, got integer", with the category's "type mismatch" after it. With the change, the same TypeError starts with "JsonWriter at $.changes: expected array, got integer".

For the missing slot, take radio from w.add_object("radio"), limits from radio.add_object("limits"), and then a second w.add_object("radio"). The new object is empty, so limits.to_string() reaches the found == nullptr branch. At present the message is kSlotMissing and nothing more. Afterwards it is kSlotMissing followed by ": nothing at $.radio.limits, parent is object". The kind of the parent matters here: "object" says the container was replaced by a fresh one, while "integer" would say that a scalar took its place.

I keep the exception types exactly as they are. A missing object slot stays a std::logic_error, because callers and tests rely on that type, and the array cases stay TypeError and OutOfRangeError. Both library classes have a public constructor that takes a message, so I can build the same type with a better text. I also keep kSlotMissing and the basic_string sentence at the front of their messages, so a search for either still matches.

For the library errors, I catch and rethrow instead of testing the kind beforehand. A check in front of v.set() would have to repeat the library's own decision about which values accept a member, and I would have to be certain of what set() does with a null value. Catching TypeError means that whatever succeeds today still succeeds, and only a call that already fails gets a new message. The try blocks also put no extra tests on the normal path.

Another idea is to check the kind inside resolve(), so that no caller ever sees a value of the wrong kind. I reject that because resolve() is public and to_string() goes through it. Serializing a child whose slot now holds a number currently prints the number, and a caller may also reach through resolve() to write into the record directly. Making resolve() stricter would change results, whereas I only want better messages.

The recursion in resolve() decides which place gets reported. The parent's resolve() runs before the child's own lookup and outside the try block, so a break higher up is thrown by the writer closest to the root that cannot find its slot. That is the right place to name, since everything below it is only a consequence. It also means that a message is never wrapped a second time on its way down to the child.

Keys need some care in the path. A name such as ap-count or 802dot11k would read badly after a dot, and an empty key would be invisible. So only ASCII letters, digits and underscores with a non-digit in front use the dot form, and any other key is written as a JSON string in brackets, for example $["ap-count"]. The existing serialize() helper does the quoting, and valid_utf8() runs over the key first, so stray bytes in a key do not end up in the message.

There is one trap in that quoting. add_int() and add_string() install the document's arena before they call add_value(), and the child constructor does the same. A string value built for the message would therefore be carved out of the document's arena if the key is longer than 15 bytes, and it would stay there until the arena goes. The quoting helper installs a null arena for its own duration, so the text of a message never takes document memory.

The header stays untouched, so I cannot add a private method that returns the path. A helper in the unnamed namespace cannot read parent_, key_ or index_ either. The split I choose is a small DocumentPath class that knows only how to format and order steps, while each member function walks its own chain in a two-line loop. The loop appears three times, which I accept, because each copy is trivial and all the formatting is in one place. The steps are collected from the writer upwards and read backwards.

In the child constructor, the error names the parent's place and not that of the child being made, because the parent's value is the one with the wrong kind. In add_value(), I move the null key check in front of the try block. It still runs after resolve() and before anything is stored, and it still applies only to object writers, so the order in which failures show up does not change. On a root writer the place is simply $.

Tests should pin both the type and the text. I would cover the overwritten array from the first example, the replaced object from the second, and an array element whose array was recreated empty, which should give OutOfRangeError with $.changes[0] and a parent of size 0. A child made under an overwritten parent, a null key on a nested object writer and a key that needs quotes complete the set. One more case with reserve() called on the root should show the same messages for a document that lives in an arena.

@@ -4,7 +4,9 @@
  * array index, and walks up through resolve() on every call to find its container. New values are
  * created with the root's arena installed through ArenaScope, so they land in the same storage as
  * the document. Teardown always clears the document before its arena. valid_utf8 is a separate
- * helper that replaces ill-formed bytes with U+FFFD.
+ * helper that replaces ill-formed bytes with U+FFFD. A writer whose place in the document was
+ * overwritten fails with an exception that names the place as a path from the root, such as
+ * $.changes[2]; DocumentPath writes that path.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rrm {
 
@@ -33,8 +36,76 @@
     return yajson::serialize(options, v);
 }
 
+// True for a key that reads clearly after a dot: ASCII letters, digits and underscores, the first
+// of them not a digit.
+bool is_plain_key(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The key as a JSON string, quotes included, with ill-formed bytes replaced.
+std::string quoted_key(const std::string& key)
+{
+    // The caller may have the document's arena installed; the text of a message stays out of it.
+    yajson::ArenaScope scope(nullptr);
+    return serialize(yajson::JsonValue::make_string(valid_utf8(key)), -1);
+}
+
 const char kSlotMissing[] =
     "found != nullptr && \"JsonWriter child slot must exist (see nested ctor)\"";
+
+const char kNullKey[] = "basic_string: construction from null is not valid";
+
+// The place of a writer in its document, for error messages. The steps are added from the writer
+// up to the root, and the text reads from the root down: $.radio["ap-count"][2].
+class DocumentPath {
+public:
+    // An index of 0 or more is a position in an array; otherwise the step is a member key.
+    void add_step(const std::string& key, std::int32_t index)
+    {
+        if (index >= 0)
+            steps_.push_back("[" + std::to_string(index) + "]");
+        else if (is_plain_key(key))
+            steps_.push_back("." + key);
+        else
+            steps_.push_back("[" + quoted_key(key) + "]");
+    }
+
+    std::string text() const
+    {
+        std::string out = "$";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            out += *step;
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// For a writer whose slot holds a value of another kind than the writer writes to.
+std::string wrong_kind(const std::string& place, bool is_array, const yajson::JsonValue& found)
+{
+    std::string text = "JsonWriter at " + place + ": expected ";
+    text += is_array ? "array" : "object";
+    text += ", got ";
+    text += yajson::kind_name(found.kind());
+    return text;
+}
+
+// For a writer whose slot is gone; parent is the value that should contain it.
+std::string missing_slot(const std::string& place, const yajson::JsonValue& parent)
+{
+    std::string text = "nothing at " + place + ", parent is ";
+    text += yajson::kind_name(parent.kind());
+    if (parent.is_array())
+        text += " of size " + std::to_string(parent.as_array().size());
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +144,23 @@
     yajson::JsonValue container =
         is_array ? yajson::JsonValue::make_array() : yajson::JsonValue::make_object();
     yajson::JsonValue& p = parent.resolve();
-    if (parent.is_array_) {
-        auto& elements = p.as_array();
-        elements.push_back(std::move(container));
-        // index_ stays -1 for an object parent; resolve() uses index_ >= 0 to look the slot up by
-        // position instead of by key.
-        index_ = static_cast<std::int32_t>(elements.size() - 1);
-    } else {
-        p.set(key_, std::move(container));
+    try {
+        if (parent.is_array_) {
+            auto& elements = p.as_array();
+            elements.push_back(std::move(container));
+            // index_ stays -1 for an object parent; resolve() uses index_ >= 0 to look the slot up
+            // by position instead of by key.
+            index_ = static_cast<std::int32_t>(elements.size() - 1);
+        } else {
+            p.set(key_, std::move(container));
+        }
+    } catch (const yajson::TypeError&) {
+        // The parent's own value was overwritten with one of another kind, so the error names the
+        // parent's place and not that of the new child.
+        DocumentPath path;
+        for (const JsonWriter* w = &parent; w->parent_ != nullptr; w = w->parent_)
+            path.add_step(w->key_, w->index_);
+        throw yajson::TypeError(wrong_kind(path.text(), parent.is_array_, p));
     }
 }
 
@@ -148,13 +228,24 @@
 JsonWriter& JsonWriter::add_value(const char* key, yajson::JsonValue&& item)
 {
     yajson::JsonValue& v = resolve();
-    if (is_array_) {
-        v.as_array().push_back(std::move(item));
-    } else {
-        // A null key is rejected only for objects; in an array writer the key is never read.
-        if (key == nullptr)
-            throw std::logic_error("basic_string: construction from null is not valid");
-        v.set(std::string(key), std::move(item));
+    // Called only on failure.
+    const auto place = [this] {
+        DocumentPath path;
+        for (const JsonWriter* w = this; w->parent_ != nullptr; w = w->parent_)
+            path.add_step(w->key_, w->index_);
+        return path.text();
+    };
+    // A null key is rejected only for objects; in an array writer the key is never read.
+    if (!is_array_ && key == nullptr)
+        throw std::logic_error(std::string(kNullKey) + ": JsonWriter at " + place());
+    try {
+        if (is_array_)
+            v.as_array().push_back(std::move(item));
+        else
+            v.set(std::string(key), std::move(item));
+    } catch (const yajson::TypeError&) {
+        // The library knows the kinds but not the place; the type of the exception stays.
+        throw yajson::TypeError(wrong_kind(place(), is_array_, v));
     }
     return *this;
 }
@@ -214,16 +305,34 @@
     // Recursion climbs to the root, so a child nested d levels deep does d lookups on every
     // operation.
     const yajson::JsonValue& p = static_cast<const JsonWriter*>(parent_)->resolve();
+    // Called only on failure. A slot that is gone further up was already reported by the parent's
+    // resolve(), so this place is the first one from the root that cannot be found.
+    const auto place = [this] {
+        DocumentPath path;
+        for (const JsonWriter* w = this; w->parent_ != nullptr; w = w->parent_)
+            path.add_step(w->key_, w->index_);
+        return path.text();
+    };
     // For example, a child made as the third element of an array parent has index_ 2.
-    if (index_ >= 0)
-        return p.at(static_cast<std::size_t>(index_));
+    if (index_ >= 0) {
+        try {
+            return p.at(static_cast<std::size_t>(index_));
+        } catch (const yajson::OutOfRangeError&) {
+            // The array was replaced by a shorter one.
+            throw yajson::OutOfRangeError("JsonWriter: " + missing_slot(place(), p));
+        } catch (const yajson::TypeError&) {
+            // The array was replaced by a value of another kind.
+            throw yajson::TypeError("JsonWriter: " + missing_slot(place(), p));
+        }
+    }
     const yajson::JsonValue* found = nullptr;
     if (p.is_object())
         found = p.as_object().find(key_);
     // A vanished object slot means a live child's path was overwritten; that
-    // is the caller's bug, reported as such instead of taking the server down.
+    // is the caller's bug, reported as such, with the place, instead of taking
+    // the server down.
     if (found == nullptr)
-        throw std::logic_error(kSlotMissing);
+        throw std::logic_error(std::string(kSlotMissing) + ": " + missing_slot(place(), p));
     return *found;
 }
 
